A request for a position before the file's first byte, such as 0 for the size of an empty file, misses a block that starts at 1 and loads needlessly. It should mean the first byte, so that unsaved edits and the Alt+Left history are not disturbed for nothing.

Positions are 1-based, but nothing here raises a value below 1. reach_position tests `position >= start`, so with a block starting at 1 a request for 0 fails even though the block holds the file's beginning. It then goes on to load, and by its contract asks whether to drop unsaved edits first. The Compare code passes `found.open_size` to jump_to, and that size is probably 0 for an empty file, so the value is a plausible one.

The load does not repair the position. For 0, block_start_holding gives 1 because the integer division truncates toward zero, and `position - first` hands select_in_block an offset of -1. Position -1500 is worse, since the block start becomes -999. In jump_to, `left != position` compares the old position with the raw request, so a caret already at 1 that is sent to 0 stays on the first byte and still pushes 1 for Alt+Left.

I treat a low position as the first byte instead of returning false, because false from reach_position means that the user answered No, and go_to.cpp acts on that result. A plain floor of 1 in reach_position would be wrong in one case: a blank start_byte reads as 0, so a block with text but no start_byte probably has its first byte at position 0, and raising that to 1 would move the caret one byte on. The floor is therefore the smaller of the block's start and 1. load_block_at reads from the file itself, where the first byte is always 1, so it uses 1 directly. It needs its own check because it can be called without reach_position, and doing this before the step is made means that a redo repeats the corrected position.

With start 1 and five bytes typed into an empty file, a request for 0 now becomes 1 and passes the block test, so no load is needed. From a caret at 1, jump_to then sees equal positions and remembers nothing. With start 1001, a request for 0 still loads, but at offset 0 of the block at 1. Tests should pin down these cases and position 0 with a blank start_byte and text in the block. Positions of 1 and above pass through unchanged.

@@ -57,9 +57,17 @@
   select_in_block(window, position - first, length);
 }
 
+// `position`, or the first byte's where it lies before that. The first byte is at 1, but at 0 while
+// start_byte is blank: a blank caption reads as 0, and the block's positions then count from there.
+std::int64_t not_before_first(const KorvexForm& window, std::int64_t position) {
+  return std::max(position, std::min<std::int64_t>(block_start(window), 1));
+}
+
 }  // namespace
 
 void load_block_at(KorvexForm& window, std::int64_t position, std::int64_t length) {
+  // The file's own first byte is always at 1. Position 0 would give the block at 1 and offset -1.
+  position = std::max<std::int64_t>(position, 1);
   window.stat->set_caption("PLEASE WAIT");
   const forms::FilePlace place = place_for_loaded_file(window);
   load_as_step(window, [&window, place, position, length] { load_and_select(window, place, position, length); });
@@ -67,6 +75,8 @@
 
 bool reach_position(KorvexForm& window, std::int64_t position, std::int64_t length, std::string_view title) {
   const std::int64_t start = block_start(window);
+  // Position 0, the size of an empty file, is then found in a block that starts at 1 and has text.
+  position = not_before_first(window, position);
   // For a start of 1001 and 1000 bytes this holds for 1001 to 2000. An empty block holds no
   // position, so it leads to a load.
   if (position >= start && position < start + block_size(window)) {
@@ -82,6 +92,8 @@
   // Read before the move, which changes the caret and possibly start_byte.
   const std::int64_t left = inspected_position(window);
   const std::string host_path = place_for_loaded_file(window).host_path;
+  // Raised here too, so that a jump from 1 to 0, which leaves the caret at 1, is not remembered.
+  position = not_before_first(window, position);
   if (!reach_position(window, position, length, title)) return false;
   if (left != position) window.caret_history.push(host_path, left);
   return true;
